When an option that takes a value is given without one and another option follows, the command line quietly swallows that following option as the value. For example, `--screenshot --headless` asks for a picture file named `--headless` and does not run headless. Parsing should stop instead, with a message that says which option lacks its value and which option follows it, whether or not the following option carries its own `=value`. Such text must still be usable as a value when written after an equals sign, and any other next argument, such as `-1` or an unknown dashed word, must still be taken as the value.

The cause is in how `parseOptions` finds a value. When the argument has no equals sign and another argument exists, it runs `value = args[++i]`, and the comment above says the next argument is taken "whatever it looks like". The only missing value it detects is one at the very end of the list. A value left out anywhere else is filled with the option that comes after it, and `++i` makes sure that option is never read on its own.

Take the arguments `--screenshot` and `--headless`. At present `name` is `--screenshot`, `i + 1` is 1 and the size is 2, so `value` becomes `--headless` and `i` moves to 1. The loop then ends. A setter for a file name has little to check beyond emptiness, so it probably stores this text without complaint. The result is a screenshot file called `--headless` and a `headless` field that keeps its default of false. Two settings are wrong and no error says so.

Options with a stricter format suffer less, but their message misleads. With `--size --headless` the size setter probably refuses the text, and the user reads a complaint about the value `--headless`, although the real mistake is that no size was given. Testing for the missing value before the setter runs gives both groups the same accurate answer.

The question is what counts as an option in the value position. Refusing everything that starts with a dash would be simple, but it goes too far. `--frames -1` deserves the setter's own explanation, and a folder may have a name with a leading dash. The two tables, `flags()` and `valueOptions()`, already define which names are options, so I ask them. An unknown dashed word therefore stays a value, as it is today. That leaves a mistyped option name undetected in this position, but guessing at it would refuse text that is valid now.

The next argument can also carry its own value. With `--data --seed=1`, the present code takes `--seed=1` as the folder, and the seed is lost. Looking up the whole argument in the tables would miss this, because the key is `--seed`. The check has to cut at the first equals sign, exactly as the loop does for the argument it is reading. I put that cut into one helper, `splitArgument`, and use it in both places, so the two can't disagree about where a name ends.

`splitArgument` returns the name and an optional value. The optional keeps apart two cases that `equals` distinguishes now: `--data` has no value, while `--data=` has an empty one that still has to reach the setter. The flag branch needs the same distinction, so it tests `attached` instead of comparing `equals` with `npos`. `--headless=` is still answered with "takes no value". Since the cut is at the first equals sign, `--data=a=b` still gives `a=b`.

There has to be a way to pass such text on purpose, however rare that is. The equals form provides it already, and I leave it alone: `--screenshot=--headless` has an attached value, so the new check is never reached. The error names this form, because somebody who really wants that file name should not have to search for it. For the first example the full text becomes `--screenshot needs a value, but the option --headless follows it; write --screenshot=--headless if that is the value`. It begins with the same words as the message for a value missing at the end of the list, which itself stays unchanged.

The order of the checks matters a little. The repeat check on `given` still comes first, so `--seed 1 --seed --headless` is reported as a repeated option. For `--data --data`, the second word is never recorded in `given`, because parsing stops at the first one with the missing value, and that is the more useful report. In the value block I test for the end of the list before I look at `args[i + 1]`, so the lookup never reads past the vector.

One comment would become false, and another needs an addition. The one in the loop that promises to take the next argument whatever it looks like has to state the exception and the reason for it. The comment at the top of the file describes the two tables and the setters, and it is the right place for the rule about where a value may stand. Callers need no change: the result is still a `ParsedOptions` with either options or an error, and `host/main.cpp` passes its arguments through the same function.

A test should pin down both sides of the rule. `--screenshot --headless` and `--data --seed=1` must return no options and an error that names both arguments. `--screenshot=--headless` must store `--headless` in `screenshotFile` and leave `headless` false. `--data --draft` must still store `--draft`, since no table has that name, and `--frames -1` must still get the message of its setter. A lone `--seed` should keep the plain "needs a value" answer.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into Options, and writes the help text and the window's settings.
  * parseOptions looks each name up in two tables, one of flags and one of options with a value; a
  * value's setter checks and stores it and answers with the problem, empty when there is none.
+ * A value is the next argument or the text after an equals sign; an argument that is itself an
+ * option of the tables is a value only after the equals sign.
  * Rules that span two options wait until all arguments are read, so their order does not matter.
  * The first problem ends the parsing, and default options are returned with it. The dish codes in
  * both the checks and the help come from the scene registry.
@@ -216,6 +218,27 @@
     return table;
 }
 
+// One argument taken apart at its first equals sign: --data=a=b is --data with the value a=b.
+// Without an equals sign the whole argument is the name and there is no value, while --data= has
+// an empty one, which its setter judges.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the argument names an option of the tables, with or without a value of its own:
+// --headless and --seed=1 do, while -1 and --draft do not.
+bool isKnownOption(const std::string& arg) {
+    const std::string name = splitArgument(arg).name;
+    return flags().contains(name) || valueOptions().contains(name);
+}
+
 // A dish index given for a scene it does not pick the dish of.
 std::string dishWithoutItsScene(const std::string& option, DishIndex index, const Options& o) {
     // The scene is null when the start name finds none; that counts as a mismatch, and the message
@@ -254,29 +277,33 @@
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::size_t equals = arg.find('=');
-        // Without an equals sign the position is npos and substr takes the whole argument.
-        // --seed=1 and --seed 1 thus share the name --seed, and giving both is caught as a repeat.
-        const std::string name = arg.substr(0, equals);
+        // --seed=1 and --seed 1 share the name --seed, so giving both is caught as a repeat.
+        const auto [name, attached] = splitArgument(arg);
         if (!given.insert(name).second) return {{}, name + " is given more than once"};
         if (const auto flag = flags().find(name); flag != flags().end()) {
-            if (equals != std::string::npos) return {{}, name + " takes no value"};
+            if (attached) return {{}, name + " takes no value"};
             flag->second(options);
             continue;
         }
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end())
             return {{}, "unknown option '" + arg + "' (see --help)"};
-        // The text after the first equals sign is the value, so --data=a=b gives a=b. Otherwise
-        // the next argument is taken, whatever it looks like, and ++i keeps the loop from reading
-        // it again as an option.
+        // A value after an equals sign goes to the setter as it stands. Otherwise the next
+        // argument is taken, and ++i keeps the loop from reading it again as an option. When that
+        // argument is itself an option, the value was left out: as a file name it would pass
+        // unnoticed, and the option it names would be lost.
         std::string value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 == args.size()) {
+            return {{}, name + " needs a value"};
+        } else if (const std::string& next = args[i + 1]; isKnownOption(next)) {
+            return {{},
+                    name + " needs a value, but the option " + next + " follows it; write " +
+                        name + "=" + next + " if that is the value"};
+        } else {
             value = args[++i];
-        else
-            return {{}, name + " needs a value"};
+        }
         if (std::string problem = option->second(options, value); !problem.empty())
             return {{}, name + " " + value + ": " + problem};
     }
